The camera dialog edits the stored format of whichever camera number the session reports, but the helpers in its tests can only store and read back settings for camera 0. A dialog that always used camera 0 would therefore go unnoticed and could overwrite the wrong camera's sizes. Extend the tests to cover a session on another camera: the dialog shows and saves that camera's settings and leaves camera 0's alone, both on the model and through the full dialog flow. Also cover a camera with nothing stored, and camera numbers just outside the valid range.

The dialog's settings belong to one camera. `CameraDialogSettings` carries a `camera_number`, and the settings store keeps one key per camera number. The session interface has `CameraNumber()`, described as the number whose stored format the dialog edits. So the model has one small but important duty before it loads anything: it must take the number from the session and put it into the record it loads and saves.

The test helpers give no way to check that duty. `Store` builds a `CameraDialogSettings` and never touches `camera_number`, so the default of 0 applies and everything lands under camera 0. `Stored` does the same when reading back. `FakeSession` also starts with `camera_number` at 0, so a model that ignored the session and left its record at the default would agree with both helpers.

The consequence of such a mistake would be unpleasant for a user with two cameras. With the session on camera 5, the dialog would list camera 0's sizes, and OK would write the changes into camera 0's table. Camera 5 would stay as it was, and when acquisition resumed it would reload its old format. No message would appear, because registry trouble is never reported as an error here and this would not even count as trouble.

The smallest useful step is to let both helpers take a camera number that defaults to 0. `Store` gets it as a last parameter after `sub_sample_position`, and `Stored` gets it as its only parameter. Calls that pass no camera keep their meaning, since 0 is the value the record holds already. I prefer this to a second pair of helpers for other cameras, which would repeat the same bodies with one assignment changed.

I also considered writing the registry keys by hand, with `CreateKey` and `SetDword`. That suits a single odd value which `SaveDialogSettings` would not produce, but for a whole size table it would copy the store's layout into the test. Going through `SaveDialogSettings` and `LoadDialogSettings` with a different `camera_number` keeps the test on the same path as an earlier dialog on that camera.

The main case needs two cameras whose stored settings differ visibly. Camera 0 holds only `k640`, while camera 5 holds `k1280` then `k640`, with index 1 and sub-sample position 3. A model on camera 5 must list "1280 x 960", "640 x 480" and "Custom", with selection 1 and sub-sample position 3. If it read camera 0 instead, the list would be "640 x 480" and "Custom" with selection 0, so the first expectation would already fail.

Reading correctly and saving correctly are separate matters, so the same case goes on to type 648 into the width edit and click OK. Camera 5 must then hold 648 in its second entry and still count two sizes. Camera 0 must still count one size with a width of 640. Checking both sides matters, because a save that reached the right camera and the wrong one as well would pass a check of camera 5 alone.

A camera with nothing stored deserves its own case, because a product key already exists there while the camera key does not. I use `kMaxCameras - 1`, which is 31, so the case also touches the highest valid number. With two sizes stored for camera 0, the list for camera 31 must be just "Custom", and OK must leave camera 31 with one size and camera 0 with its two.

Numbers outside 0..31 are defined too: the store says that loads then behave as if the camera key were missing, and that saves fail. For -1 and for `kMaxCameras`, which is 32, the model must therefore show only "Custom" with the default 2560 width. The session's save call returns nothing, so the model cannot learn that the save failed, and OK still ends the dialog with `kResultOk`. Afterwards `LoadDialogSettings` must answer 0 for that number, and camera 0 must keep its single size of width 640, which rules out a fallback to camera 0.

The flow needs a check as well, since `RunCameraDialog` builds its own model. With settings stored for cameras 0 and 7 and the session on 7, the script types a wait time of 40, applies and cancels. Camera 7 must then hold 40, while camera 0 keeps 1, the record's default that `Store` wrote. The log must still read pause, save, resume, because Cancel after Apply does not ask for a reload.

One detail concerns the order of construction. The fixture builds `model_` before a test body runs, so a number assigned to `session_` in the body arrives after that model exists. The number is probably read during `Init`, but the interface does not promise it. Each new model case therefore sets the number first and builds a local model afterwards, which stays correct whether the constructor or `Init` asks the session.

The comments have to follow. The one above `Store` says it writes for camera 0, which becomes only the default. The file's opening comment counts two tests that run `RunCameraDialog`, and with the new flow case there are three. It should also say that `Store` and `Stored` use camera 0 unless a test names another one. Nothing outside the tests has to change, since the behaviour being pinned down is what the session and store interfaces already describe.

@@ -2,9 +2,10 @@
  * Tests the camera dialog's model against a temporary registry. The tests cover what the model
  * lists from the stored size table and format, how the size list and the edits follow each other,
  * and what Apply and OK save back. Store writes settings as an earlier dialog would, before a
- * model is built, and Stored reads them back after the model has acted. Init must run before the
- * controls are read. Two tests run RunCameraDialog with a scripted display to check the pause,
- * save and resume calls that the flow logs.
+ * model is built, and Stored reads them back after the model has acted. Both use camera 0 unless a
+ * test names another one. Init must run before the controls are read. Three tests run
+ * RunCameraDialog with a scripted display to check the pause, save and resume calls that the flow
+ * logs.
  */
 #include "dialogs/camera_dialog.h"
 
@@ -23,9 +24,11 @@
 
 class CameraDialogTest : public ::testing::Test {
   protected:
-    // Stores a size table and format for camera 0 as an earlier dialog would.
-    void Store(std::vector<SizeEntry> sizes, int32_t index, int32_t sub_sample_position = 0) {
+    // Stores a size table and format for one camera as an earlier dialog would.
+    void Store(std::vector<SizeEntry> sizes, int32_t index, int32_t sub_sample_position = 0,
+               int32_t camera = 0) {
         CameraDialogSettings settings;
+        settings.camera_number = camera;
         // Entries past sizes.size() keep their default values; size_count says how many entries
         // are in use.
         for (size_t i = 0; i < sizes.size(); ++i) settings.sizes[i] = sizes[i];
@@ -36,8 +39,9 @@
         // carries on.
         ASSERT_EQ(SaveDialogSettings(settings), 1);
     }
-    static CameraDialogSettings Stored() {
+    static CameraDialogSettings Stored(int32_t camera = 0) {
         CameraDialogSettings settings;
+        settings.camera_number = camera;
         LoadDialogSettings(settings);
         return settings;
     }
@@ -129,6 +133,38 @@
     }
 }
 
+TEST_F(CameraDialogTest, TheSessionsCameraNumberPicksWhoseSettingsAreShownAndSaved) {
+    Store({k640}, 0);
+    Store({k1280, k640}, 1, 3, 5);
+    // The number is set before the model is built, so model_ is not used here.
+    session_.camera_number = 5;
+    CameraDialogModel model(session_, Language::kEnglish);
+    model.Init();
+    EXPECT_EQ(model.At(kSizeList).items,
+              (std::vector<std::string>{"1280 x 960", "640 x 480", "Custom"}));
+    EXPECT_EQ(model.At(kSizeList).selection, 1);
+    EXPECT_EQ(model.At(kSubSampleList).selection, 3);
+
+    model.TypeText(kWidthEdit, "648");
+    model.Click(kCameraOk);
+    EXPECT_EQ(Stored(5).size_count, 2);
+    EXPECT_EQ(Stored(5).sizes[1].eh, 648u);
+    // Camera 0 keeps its own table.
+    EXPECT_EQ(Stored(0).size_count, 1);
+    EXPECT_EQ(Stored(0).sizes[0].eh, 640u);
+}
+
+TEST_F(CameraDialogTest, ACameraWithoutStoredSizesDoesNotShowThoseOfAnotherCamera) {
+    Store({k640, k1280}, 1);
+    session_.camera_number = kMaxCameras - 1;
+    CameraDialogModel model(session_, Language::kEnglish);
+    model.Init();
+    EXPECT_EQ(model.At(kSizeList).items, std::vector<std::string>{"Custom"});
+    model.Click(kCameraOk);
+    EXPECT_EQ(Stored(kMaxCameras - 1).size_count, 1);
+    EXPECT_EQ(Stored(0).size_count, 2);
+}
+
 TEST_F(CameraDialogTest, CustomKeepsTheEditsWhileAStoredSizeFillsThem) {
     Store({k640, k1280}, 0);
     model_.Init();
@@ -214,6 +250,23 @@
     EXPECT_EQ(session_.log, (std::vector<std::string>{"pause", "save", "resume reload"}));
 }
 
+TEST_F(CameraDialogTest, TheFlowSavesToTheSessionsCamera) {
+    Store({k640}, 0);
+    Store({k640}, 0, 0, 7);
+    session_.camera_number = 7;
+    ScriptedDisplay display;
+    display.camera_script = [](CameraDialogModel& model) {
+        model.TypeText(kWaitTimeEdit, "40");
+        model.Click(kCameraApply);
+        model.Click(kCameraCancel);
+    };
+    EXPECT_EQ(RunCameraDialog(session_, display, nullptr), 1);
+    EXPECT_EQ(Stored(7).wait_time, 40);
+    // Camera 0 keeps the default wait time that Store wrote.
+    EXPECT_EQ(Stored(0).wait_time, 1);
+    EXPECT_EQ(session_.log, (std::vector<std::string>{"pause", "save", "resume"}));
+}
+
 TEST_F(CameraDialogTest, StoredSizeIndexOutsideTheListSelectsCustom) {
     // Both -1 and any index from the size count upwards select Custom, at position 2 with the
     // default 2560 width.
@@ -238,6 +291,26 @@
     EXPECT_EQ(Stored().size_count, kMaxSizeEntries);
 }
 
+TEST_F(CameraDialogTest, CameraNumberOutsideTheRangeShowsTheDefaultsAndSavesNothing) {
+    Store({k640}, 0);
+    for (int32_t camera : {-1, kMaxCameras}) {
+        SCOPED_TRACE(camera);
+        session_.camera_number = camera;
+        CameraDialogModel model(session_, Language::kEnglish);
+        model.Init();
+        EXPECT_EQ(model.At(kSizeList).items, std::vector<std::string>{"Custom"});
+        EXPECT_EQ(model.At(kWidthEdit).text, "2560");
+        // The model is not told that the save failed, so OK still ends the dialog.
+        model.Click(kCameraOk);
+        EXPECT_EQ(model.Result(), kResultOk);
+        CameraDialogSettings unsaved;
+        unsaved.camera_number = camera;
+        EXPECT_EQ(LoadDialogSettings(unsaved), 0);
+    }
+    EXPECT_EQ(Stored(0).size_count, 1);
+    EXPECT_EQ(Stored(0).sizes[0].eh, 640u);
+}
+
 TEST_F(CameraDialogTest, JapaneseLocaleGivesTheJapaneseTexts) {
     CameraDialogModel model(session_, Language::kJapanese);
     model.Init();
